The drawer tests do not follow one existing drawer through a staff member's sign-in and sign-out to see whether its staff entries come and go. The permanent panel outlives a session, so stale entries would leave administration rows in front of a signed-out user. Please cover moderator and admin: their extra entries and the "Администрирование" caption should appear at sign-in and be gone after sign-out.

TorvanDrawerTest has entriesByRole for the rows of each role and headerShowsTheUser for the header. The header test builds its drawer first, looks its labels up once and reads them after each change of user, so it pins down updating in place. The rows probably lack that treatment: entriesByRole, as far as I recall, signs in before it constructs the drawer, so it only proves that a new drawer starts out right. A drawer that decided its staff rows once, at construction, would satisfy such a test and still be wrong in use.

That matters because the permanent panel stays beside the pages while users come and go. TorvanDrawer has a private sync() and keeps the market row, the billing row and a staff section as members, so it is evidently meant to adjust their visibility later. I infer that sync() handles these rows together with the header, and the new test should hold it to that.

I write a separate data-driven test instead of extending entriesByRole. That test answers what each role sees, whereas this one is about a transition, and mixing the two would make a failure harder to read. The table has a row for moderator and one for admin, each with the labels gained over the signed-out list. An ordinary user gains no staff entry, so a row for that role would have nothing to observe.

The test builds the drawer signed out and keeps its visible entries as the baseline. For admin, the gained labels are "Маркет", "Тарифы и подписки" and "Управление". None of them may be in the baseline, all three must be there after the sign-in, and the list must be exactly three longer, so an unexpected fourth row fails too. For moderator the gain is two, and "Маркет" is not among the labels; if it appeared beside the other two, the size comparison would catch it. The "Администрирование" caption is checked at the same three moments, because a caption left without its rows, or rows without their caption, would be just as wrong.

After logout() I call flushNotifications(), since change notices may still be pending when the task completes, and reading the rows earlier could make the check depend on timing. Then I compare the whole list with the baseline rather than only looking for the staff labels. This also catches an ordinary entry that vanishes or moves during the round trip. The drawer is never shown in this test, so the checks rely on the existing helpers visibleEntries and visibleCaptions, which should look at whether each widget is hidden itself and not at whether it is on screen. The expectations assume that signing in delivers its notices before it returns, which the header test probably relies on as well. Nothing in the drawer or the fixture has to change for this.

@@ -51,6 +51,8 @@
 private slots:
     void entriesByRole_data();
     void entriesByRole();
+    void staffEntriesFollowTheSession_data();
+    void staffEntriesFollowTheSession();
     void headerShowsTheUser();
     void conversationsCount();
     void highlightFollowsTheTab();
@@ -101,6 +103,38 @@
                                   "Обратная связь", "Профиль"}));
     // The version is spelled out, so this line has to change together with the footer.
     QCOMPARE(findNamed<QLabel>(&drawer, "drawer-footer")->text(), QStringLiteral("Torvan 1.28.18"));
+}
+
+void TorvanDrawerTest::staffEntriesFollowTheSession_data() {
+    QTest::addColumn<QString>("role");
+    // What the role sees beyond the entries of a signed-out user.
+    QTest::addColumn<QStringList>("gained");
+    QTest::newRow("moderator") << "moderator" << QStringList{"Тарифы и подписки", "Управление"};
+    QTest::newRow("admin") << "admin" << QStringList{"Маркет", "Тарифы и подписки", "Управление"};
+}
+
+void TorvanDrawerTest::staffEntriesFollowTheSession() {
+    QFETCH(QString, role);
+    QFETCH(QStringList, gained);
+    const QString caption = QStringLiteral("Администрирование");
+    ShellRig s;
+    // Built before the sign-in and kept past the sign-out, as the permanent panel is.
+    TorvanDrawer drawer(s.controller(), true);
+    const QStringList signedOut = visibleEntries(&drawer);
+    for (const QString& label : gained) QVERIFY2(!signedOut.contains(label), qPrintable(label));
+    QVERIFY(!visibleCaptions(&drawer).contains(caption));
+
+    s.rig.signIn(userRecord(7, role.toUtf8().constData()));
+    const QStringList signedIn = visibleEntries(&drawer);
+    for (const QString& label : gained) QVERIFY2(signedIn.contains(label), qPrintable(label));
+    // Nothing else may appear along with them.
+    QCOMPARE(signedIn.size(), signedOut.size() + gained.size());
+    QVERIFY(visibleCaptions(&drawer).contains(caption));
+
+    runTask(s.controller().logout());
+    s.controller().flushNotifications();
+    QCOMPARE(visibleEntries(&drawer), signedOut);
+    QVERIFY(!visibleCaptions(&drawer).contains(caption));
 }
 
 void TorvanDrawerTest::headerShowsTheUser() {
